The city picker tests look at only a few places of the city list. On the first list screen six of the 68 cities are compared, and after a refused number only two, so a city missing or misplaced in the middle of a column goes unnoticed. The test data also holds two identical cities for RJ, and no test ever picks that state. Please have the tests check every listed city with its colours on both SP screens, cover picking a city of RJ, and confirm that the suite's own file really shows the capital in first place.

The list test samples the screen instead of reading it. Its loop goes over six `Slot` values, numbers 1, 22, 23, 45, 46 and 68, which are the first and last entries of the three columns. Each gets a text check of 23 characters and a colour check. The other 62 cities are never compared, so a picker that skipped a row or printed a wrong name halfway down a column would still pass.

The second look at the list is thinner still. The comment there says that after 69 the whole list still shows and nothing scrolled away, but the checks read the heading, the prompt and the entries 23 and 68. Entry 1 and the whole inside of each column are taken on trust, and no colours are read. The comment promises more than the test verifies.

The six sampled slots already determine the layout. Number 1 stands at column 1, row 2, and 22 at column 1, row 23. Number 23 starts column 27 on row 1, and 46 starts column 53 on row 1. The first column begins one row lower because the heading takes row 1. So the column is `1 + number / 23 * 26` and the row is `1 + number % 23`. For 45 this gives column 27, row 23, and for 68 it gives column 53, row 23, exactly the positions written out today.

I could lengthen the table of slots, but 68 hand-written entries are hard to read, and the second screen would need the same table again. A helper, `ExpectCityList`, fits better: it takes a screen, a state code and the expected names, and checks the heading, the prompt and every entry with its foreground and background. Both SP screens then go through the same checks. All the checks made on them today stay covered, because the six slots are among the 68 and the heading and prompt are compared in the helper.

Take number 30 as an example. Today nothing reads its place, so a blank there would pass. With the helper, 30 gives column 27 and row 8, and the 23 characters there must be "30 Cidade 30" followed by 11 spaces, with foreground 0 and background 2 at the first letter of the name. The same comparison is repeated on the screen after 69.

The expected names have to match the ones in the generated file. I put the name format into one small function, `CityName`, which both `ManyCities` and the list test use, so the two cannot drift apart. It gives "Cidade 01" for 1 and "Cidade 68" for 68, as the present `snprintf` format does, so the SP records keep their content.

The RJ records need a change before they can serve as a case. `ManyCities` inserts the same Niteroi line after city 10 and after city 40, so choosing 1 or 2 would give the same name and coordinates and could not show which record was taken. I make the second one Petropolis with latitude -22 -30 0. The state code stays in the same character column as before, since the record may well be read by fixed positions. The SP list must now contain neither name, so I check the absence of Petropolis beside that of Niteroi.

With that data, the keys `rj{Enter}2{Enter}` should print choice 0, the name Petropolis padded to 20 characters, code RJ and latitude -22.00 -30.00 0.00. The list screen should carry the heading for RJ, Niteroi as number 1 and Petropolis as number 2, and no "Cidade 0" entry from SP. This pins down that numbers count within the chosen state and not within the file: the two RJ records are the 11th and the 42nd of the generated cities. It also exercises a list that does not fill its first column. I make no claim about the empty places below the two entries.

The test on the suite's own file is named for listing the capital first, yet it only reads the program's output after choosing 1. I add a check that row 2 of the list starts with " 1 Sao Paulo ". I compare just these 13 characters and don't use the helper there, because the existing output check also fixes only the beginning of that name, and the rest of the field depends on the data file. The skip for a missing file is probably still needed, and I leave it alone.

The helper takes a `std::vector` of names, so I include `<vector>` directly, although the testkit header brings it in as well. I use `EXPECT_EQ` inside the loop so that one bad entry does not hide the others. The text comparison prints the expected entry, number included, when it fails, and the colour checks append that same entry. Nothing in the picker has to change: the new expectations extend the layout and output format that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vt/testkit.h"
 
@@ -136,16 +137,36 @@
   EXPECT_EQ(s->Fg(kBoxCol + 18, kBoxRow + 4), 15);  // the "C" of "Caro"
 }
 
+// The name of city i in the file below: "Cidade 01", "Cidade 02" and so on.
+std::string CityName(int i) { return (i < 10 ? "Cidade 0" : "Cidade ") + std::to_string(i); }
+
+// The city list on a saved screen: the heading, the prompt, and each of the
+// names with its number, in columns of 23 rows. The heading takes the first
+// row of the first column, which so holds only 22 cities.
+void ExpectCityList(const TextShot& s, const std::string& state, const std::vector<std::string>& names) {
+  const std::string heading = "Cidades de " + state + " ";
+  const std::string prompt = "Tecle o numero da cidade desejada    [0]Outra Cidade   = ";
+  EXPECT_EQ(At(s, 1, 1, heading.size()), heading);
+  EXPECT_EQ(At(s, 1, 25, prompt.size()), prompt);
+  for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
+    const int col = 1 + number / 23 * 26, row = 1 + number % 23;
+    char want[40];
+    std::snprintf(want, sizeof want, "%2d %-20s", number, names[number - 1].c_str());
+    EXPECT_EQ(At(s, col, row, 23), want);
+    EXPECT_EQ(s.Fg(col + 3, row), 0) << want;
+    EXPECT_EQ(s.Bg(col + 3, row), 2) << want;
+  }
+}
+
 // A city file of 70 cities of one state, with two of another among them.
 std::string ManyCities() {
   std::string text = "Cidade                 UF  lat          lon          res fuso\n";
   for (int i = 1; i <= 70; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Cidade %02d", i);
-    std::string line = name;
+    std::string line = CityName(i);
     line.resize(22, ' ');
     text += line + " SP -23 -30 0 46 37 0 0 3\n";
-    if (i == 10 || i == 40) text += "Niteroi                RJ -22 -54 0 43 12 0 0 3\n";
+    if (i == 10) text += "Niteroi                RJ -22 -54 0 43 12 0 0 3\n";
+    if (i == 40) text += "Petropolis             RJ -22 -30 0 43 10 0 0 3\n";
   }
   return text;
 }
@@ -168,29 +189,30 @@
 
   const TextShot* list = ShotWith(r, "Tecle o numero");
   ASSERT_TRUE(list);
-  EXPECT_EQ(At(*list, 1, 1, 14), "Cidades de SP ");
-  struct Slot { int number, col, row; };
-  for (const Slot& c : {Slot{1, 1, 2}, Slot{22, 1, 23}, Slot{23, 27, 1}, Slot{45, 27, 23}, Slot{46, 53, 1},
-                        Slot{68, 53, 23}}) {
-    char want[40];
-    std::snprintf(want, sizeof want, "%2d Cidade %02d           ", c.number, c.number);
-    EXPECT_EQ(At(*list, c.col, c.row, 23), want) << c.number;
-    EXPECT_EQ(list->Fg(c.col + 3, c.row), 0);
-    EXPECT_EQ(list->Bg(c.col + 3, c.row), 2);
-  }
+  std::vector<std::string> names;
+  for (int i = 1; i <= 68; ++i) names.push_back(CityName(i));
+  ExpectCityList(*list, "SP", names);
   EXPECT_FALSE(list->Contains("Cidade 69"));
   EXPECT_FALSE(list->Contains("Niteroi"));
-  const std::string prompt = "Tecle o numero da cidade desejada    [0]Outra Cidade   = ";
-  EXPECT_EQ(At(*list, 1, 25, prompt.size()), prompt);
+  EXPECT_FALSE(list->Contains("Petropolis"));
 
   // Asked again after 69, the whole list still shows: nothing scrolled away.
   const TextShot* again = LastShotWith(r, "Tecle o numero");
   ASSERT_TRUE(again);
   ASSERT_NE(again, list);
-  EXPECT_EQ(At(*again, 1, 1, 14), "Cidades de SP ");
-  EXPECT_EQ(At(*again, 27, 1, 12), "23 Cidade 23");
-  EXPECT_EQ(At(*again, 53, 23, 12), "68 Cidade 68");
-  EXPECT_EQ(At(*again, 1, 25, prompt.size()), prompt);
+  ExpectCityList(*again, "SP", names);
+}
+
+TEST(SelectCity, AnotherStateListsItsOwnCities) {
+  const RunResult r = Probe("picker", "rj{Enter}2{Enter}", {}, {{"Cidades2.dad", ManyCities()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The number counts the cities of the state, not those of the file.
+  EXPECT_EQ(r.out, "choice: 0\nname: [Petropolis" + std::string(10, ' ') +
+                       "]\ncode: [RJ]\nlat: -22.00 -30.00 0.00\n");
+  const TextShot* list = ShotWith(r, "Tecle o numero");
+  ASSERT_TRUE(list);
+  ExpectCityList(*list, "RJ", {"Niteroi", "Petropolis"});
+  EXPECT_FALSE(list->Contains("Cidade 0"));
 }
 
 TEST(SelectCity, TheSuitesFileListsTheCapitalFirst) {
@@ -201,6 +223,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("choice: 0\nname: [Sao Paulo ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("code: [SP]\nlat: -23.00 "), std::string::npos) << r.out;
+  const TextShot* list = ShotWith(r, "Tecle o numero");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(At(*list, 1, 2, 13), " 1 Sao Paulo ");
 }
 
 }  // namespace
